Opening a device node in the simulator ignores the flags that concern file creation and directories. O_CREAT with O_EXCL succeeds on a node that already exists, and so does O_DIRECTORY, although the board refuses both. The creation flags also remain in the open file's status flags. Make open behave as on the board here, so that a program's mistake shows up in simulation.

Process::open looks the path up in the node table, returns -ENOENT if it is missing, and otherwise goes straight on to search for the cdev. The flags argument plays no part in that decision. It is only copied whole into f_flags, and nothing in open takes any bit out again before the descriptor is handed out. Two things follow. A program that asks for exclusive creation, or for a directory, gets a working descriptor to a character device. In addition, bits that only matter during the open stay in f_flags for the life of the file.

Take flags 0302, which is O_RDWR with O_CREAT and O_EXCL, on an existing node whose driver accepts the open. Today the result is descriptor 3 if that number is free; with the change it is -EEXIST. With flags 04402, which is O_RDWR, O_NOCTTY and O_NONBLOCK, the open succeeds before and after, but f_flags ends up as 04002 instead of 04402. As fcntl with kF_GETFL probably returns f_flags directly, a program should see the same difference there.

I put both refusals right after the lookup, because on the board the path walk gives these answers before any driver is involved. A refused open therefore takes no module reference and leaves nothing to undo. A missing path still gives -ENOENT, even with O_CREAT, since the table holds device nodes and open has no ordinary file to create. O_EXCL without O_CREAT is not refused, because only the pair asks for exclusive creation. If O_CREAT, O_EXCL and O_DIRECTORY come together, -EEXIST wins, because that check comes first.

Masking the bits when f_flags is first assigned would be shorter, but the driver's open would then no longer see what the caller passed. The 2.6 kernel drops O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC only after the driver's open has succeeded, so I clear them at that point, just before the descriptor is chosen. I clear them in f_flags and leave the flags argument alone, because the call can be started again and must then find the argument intact. The access mode, O_NONBLOCK and O_ASYNC are outside the mask and remain as they were. The flag values have to be the board's own, and O_DIRECTORY needs care: it is 040000 on ARM but a different number on an x86 host, so I define the constants here and do not take them from the host's headers.

A test should pin -EEXIST for 0302 and -ENOTDIR for 040000 on an existing node, and check that the driver's open is not called in either case. It should also check that O_CREAT alone and O_EXCL alone still open the node, and that a missing path with O_CREAT gives -ENOENT. For f_flags, a driver that records the value in its open should see 04402, while the file afterwards holds 04002.

@@ -14,6 +14,23 @@
 constexpr unsigned kFIONCLEX = 0x5450, kFIOCLEX = 0x5451, kFIONBIO = 0x5421, kFIOASYNC = 0x5452;
 // The only flags F_SETFL may change; the access mode given at open stays as it was.
 constexpr unsigned kSettableFlags = kO_NONBLOCK | kO_ASYNC;
+// Open flags that matter only while a file is being opened, as the board numbers them;
+// O_DIRECTORY has another value on an x86 host.
+constexpr unsigned kO_CREAT = 0100, kO_EXCL = 0200, kO_NOCTTY = 0400, kO_TRUNC = 01000;
+constexpr unsigned kO_DIRECTORY = 040000;
+// Not kept in an open file's flags.
+constexpr unsigned kCreationFlags = kO_CREAT | kO_EXCL | kO_NOCTTY | kO_TRUNC;
+
+// The answer of the path walk for a node that exists: 0 lets the open go on to the driver.
+int check_open_flags(unsigned flags) {
+    // O_EXCL has a meaning only together with O_CREAT.
+    if ((flags & kO_CREAT) && (flags & kO_EXCL))
+        return -EEXIST;
+    // Every node is a character device.
+    if (flags & kO_DIRECTORY)
+        return -ENOTDIR;
+    return 0;
+}
 
 // Consulted only for a signal whose action is Default: true means it is dropped, false that it
 // ends the process.
@@ -158,6 +175,10 @@
         auto node_it = k.nodes.find(path);
         if (node_it == k.nodes.end())
             return -ENOENT;
+        // Before the device is looked for, so that a refused open has nothing to give back.
+        int refused = check_open_flags(unsigned(flags));
+        if (refused)
+            return refused;
         std::shared_ptr<DeviceNode> node = node_it->second;
         k::cdev *cdev = nullptr;
         for (k::cdev *c : k.cdevs) {
@@ -174,6 +195,7 @@
         of->dentry.d_inode = &node->inode;
         of->file.f_dentry = &of->dentry;
         of->file.f_op = cdev->ops;
+        // The driver's open sees the flags just as the caller passed them.
         of->file.f_flags = unsigned(flags);
         node->inode.i_cdev = cdev;
         // Taken before the driver's open, which may sleep, since unload_module refuses a module
@@ -189,6 +211,9 @@
                 return err;
             }
         }
+        // The creation flags have done their work once the driver has accepted the open, and 2.6
+        // drops them here: 04402 becomes 04002.
+        of->file.f_flags &= ~kCreationFlags;
         // The lowest free number from 3 up: with 3 and 5 in use the result is 4. It is chosen only
         // after the driver's open, so a thread sharing the table cannot take it in between.
         int fd = 3;
